ScoutStrategy keeps working from the old system's scouting state when SetSystemSymbol replaces one named home system with another. Claims, scanned markets and the finished warm-up all carry over, so the new system's markets do not get their early scan. Moving off a named system should make the scouts start over, and log that it happened. Naming the system for the first time, or repeating the current name, should discard nothing.

SetSystemSymbol takes the lock and overwrites system_symbol_, and that is all it does. Everything the scouts have learned is tied to the system that was current when they learned it. That covers the claims in assigned_, the scans in visited_, the market list in all_marketplaces_, the per-scout rescan position and time, and the warmup_complete_ flag. When the symbol changes from one real system to another, all of this survives and describes the wrong place. The end of Warmup makes it worse: it sets warmup_complete_ to true for every scout at once, so the new system probably never gets a warm-up at all.

Take a strategy for X1-A whose warm-up has ended with two markets, X1-A-M1 and X1-A-M2, in all_marketplaces_. After SetSystemSymbol("X1-B") today, system_symbol_ reads X1-B, but the list still holds the two X1-A markets and warmup_complete_ is still true. The scouts then most likely go on being sent round X1-A. With the new behaviour the same call leaves the list empty and the flag false, so the next request for an action can list X1-B and share out its markets. If the call repeats "X1-A" instead, it returns early and both markets stay in the list.

The reset belongs in the setter, because that is the one moment when both the old and the new symbol are known, and it already holds mu_. The alternative is to compare symbols each time a scout asks for an action. That would need an extra member to remember which system the tables belong to, and the class declaration has to stay as it is. I leave ship_locations_ and ship_fuel_ alone, because they describe the ships rather than the system and remain true until the next notice.

The first naming needs care. The bootstrap sets the symbol once it knows the system, so the strategy may well start with an empty one. Going from empty to a name is not a move, so I only fill the symbol in and keep the state exactly as today. Going from a name to empty does count as leaving a system and clears the tables, since the old markets no longer apply. A scout in flight to an old claim loses that claim; where it goes next is decided from the new listing. I also log the change at Info level with both symbols and the number of scanned and claimed markets being dropped, because a second warm-up would otherwise look odd to an operator. The comment on the end of warm-up has to say that it can begin again.

A test should finish warm-up in one named system, switch to another with different markets, and expect a claim on the nearest new market rather than a flight to an old one. A second should repeat the current symbol halfway through warm-up and check that a claim survives. A third should pin down that naming an empty system discards nothing.

@@ -49,6 +49,23 @@
 
 void ScoutStrategy::SetSystemSymbol(const std::string& system_symbol) {
   core::MutexLock lock(mu_);
+  if (system_symbol == system_symbol_) return;
+  // Naming the home system for the first time only fills it in. Leaving a named system
+  // makes everything known about its markets useless, so the scouts start over with a
+  // new warm-up. Where the ships are and their fuel stay true whatever the home system.
+  if (!system_symbol_.empty()) {
+    log_.Info("scout: home system changed, restarting warmup",
+              {{"from", system_symbol_},
+               {"to", system_symbol},
+               {"visited", visited_.size()},
+               {"claimed", assigned_.size()}});
+    assigned_.clear();
+    visited_.clear();
+    warmup_complete_ = false;
+    all_marketplaces_.clear();
+    rescan_index_.clear();
+    last_rescan_time_.clear();
+  }
   system_symbol_ = system_symbol;
 }
 
@@ -151,7 +168,8 @@
 
   // Nothing left that this scout could claim: every market has been scanned or is
   // someone's, or is out of its reach. Warm-up ends for every scout at once, including
-  // those still flying to a claim.
+  // those still flying to a claim, and stays over until SetSystemSymbol moves the scouts
+  // off a named system.
   warmup_complete_ = true;
   all_marketplaces_.clear();
   for (const nav::WaypointData* m : markets) all_marketplaces_.push_back(m->Symbol);
